The benchmark always runs all six measurements, so someone working on binary sizes alone still has to sit through the terminal and DOSBox ones. Add an `--only` option that takes a comma-separated list of measurement names: `redirected`, `terminal`, `growth`, `sizes`, `dosbox-idle`, `dos-memory`. The named ones run in their usual order. The usage text should list the names, and a name that is not among them should be refused with exit status 2 before anything is measured. A table from a restricted run should say which measurements it covers. Without the option, the table stays as it is.

Today `main` prints the header and then calls six functions one after another, from `measure_redirected` to `measure_dos_memory`. No condition stands between those calls, so the choice is all or nothing. The existing `--short` option does not help here, because the header itself says that short mode keeps the benchmark working and that its figures are not judged. Someone who wants real figures for one part of the table has to pay for the whole of it.

The cause is that the measurements exist in this file only as a sequence of call statements. They have no names that a user could type, and there is nothing the option parser could check a name against. So I first need a small table that pairs each name with its function, in the order in which the calls stand now. All six functions share one signature in `bench.h`, taking a `const struct bench_config*` and returning nothing, so a plain function pointer fits without wrappers or casts.

With that table, the calls in `main` become a loop over `measurements` that runs an entry when its flag in `selected` is set. I considered six flags and six `if` statements instead, but then every name would have to be repeated in the parser, in the usage text and at the call. With the table, a seventh measurement is one new row, and the option, the usage text and the header all follow from it.

For the option itself I choose one comma-separated value rather than an option that adds up when repeated. The parser already has a pattern for options with a value: each picks a `slot`, and the value is stored in one place. `--only` fits that pattern with a single extra line and a pointer passed in by `main`, just as `--tmp` does. It also inherits the existing behaviour that a second use overwrites the first, which an accumulating option would break for this one case.

The value does not belong in `struct bench_config`. That structure is what the measurements receive, and none of them needs to know which others are running. Putting it there would also mean changing the shared header. A local pointer `only` and a local array `selected` in `main` are enough.

Checking the names is a separate step after parsing, in `select_measurements`. When `only` is NULL it sets every flag, which gives the present behaviour. Otherwise it starts with every flag clear, cuts the string at commas with `strcspn`, and compares each piece with the table by length first and then by content. The length comparison matters, because without it a shortened name could match by prefix.

Take `--only sizes,dos-memory` next to the three required paths. Under the present lines no comparison matches `--only`, so `slot` stays NULL, `parse_options` returns -1, and `main` writes the usage text and returns 2. Under the new lines the first piece has length 5 and sets the flag of `sizes`, and the second has length 10 and sets the flag of `dos-memory`. The header gains the line `only: sizes, dos-memory`, and those two functions run. Writing the names the other way round gives the same result, since the loop follows the table and not the string.

Now take `--only size`. The piece has length 4, and `sizes` has length 5, so nothing matches. The program writes `harness: no measurement named "size"` to standard error, then the usage text, and returns 2. I want this to be an error and not a silent skip, because a mistyped name would otherwise give an empty or incomplete table that looks like a completed run. An empty value and a trailing comma both yield a piece of length 0, which matches no name and is refused in the same way. Naming a measurement twice only sets its flag twice, so it still runs once.

The usage text has to tell people what they may type. I keep the synopsis as the string it is, with one more line for `--only`, and print the names below it from the table through `print_usage`. Writing them into the string would create a second list to keep in step. Both ways of getting the options wrong go through the same branch in `main`, so both show the names.

The header needs a change too. A pasted table with two sections looks the same whether the rest was left out on purpose or the run broke off. One `only:` line under the mode makes that clear. `print_header` receives `selected` only when the option was given and NULL otherwise, so a run without `--only` prints the same header lines as now. The same helper, `print_names`, serves the header and the usage text, with the header passing `selected` and the usage text passing NULL, meaning all names. The comment above the usage string speaks of the six measurements in turn, so it has to mention the restriction as well.

One thing still has to be checked outside these lines: whether a measurement relies on something an earlier one leaves in the scratch directory. Each of them gets only the constant configuration, and the fixtures are probably either made during the set-up or by the measurement itself, so I expect them to be independent. Running each name alone once would settle it. If one did depend on another, the fix would belong in that measurement and not in the selection.

A test should pin down the selection without judging any figure. With `--short` and `--only sizes`, the exit status should be 0 and the output should contain the line `only: sizes`. Without `--only`, no line should start with `only:`. An unknown name, an empty value and a trailing comma should each give status 2 and leave standard output empty, since the refusal comes before `print_header` runs. A list in reverse order should give the header line in running order.

@@ -12,14 +12,74 @@
 #include "bench.h"
 
 /* Fills one bench_config from the command line, builds a scratch directory and passes the config
-   to the six measurements in turn, then removes the directory. The config's root points into a
-   buffer local to main, so it holds only while main runs. Bad options or an overlong scratch path
-   exit with 2, a failed set-up with 1, and a completed run with 0. */
+   to the six measurements in turn, or to those named with --only, then removes the directory. The
+   config's root points into a buffer local to main, so it holds only while main runs. Bad options,
+   an unknown measurement name or an overlong scratch path exit with 2, a failed set-up with 1, and
+   a completed run with 0. */
 static const char usage[] =
     "usage: harness --versw PATH --floor PATH --script PATH [--stripped PATH] [--com PATH]\n"
-    "               [--exe PATH] [--plain PATH] [--asking PATH] [--tmp DIR] [--short]\n";
+    "               [--exe PATH] [--plain PATH] [--asking PATH] [--tmp DIR] [--short]\n"
+    "               [--only NAME[,NAME...]]\n";
 
-static int parse_options(int argc, char** argv, struct bench_config* c, const char** tmp) {
+/* The measurements in the order they run, each with its name for --only. */
+struct measurement {
+    const char* name;
+    void (*measure)(const struct bench_config* c);
+};
+
+static const struct measurement measurements[] = {
+    {"redirected", measure_redirected},
+    {"terminal", measure_terminal},
+    {"growth", measure_growth},
+    {"sizes", measure_sizes},
+    {"dosbox-idle", measure_dosbox_idle},
+    {"dos-memory", measure_dos_memory},
+};
+
+enum { MEASUREMENT_COUNT = sizeof measurements / sizeof measurements[0] };
+
+/* Ends a line with the names marked in `selected`, or with all of them when it is NULL. */
+static void print_names(FILE* out, const int* selected) {
+    const char* separator = "";
+    for (int i = 0; i < MEASUREMENT_COUNT; i++) {
+        if (selected && !selected[i]) continue;
+        fprintf(out, "%s%s", separator, measurements[i].name);
+        separator = ", ";
+    }
+    fputc('\n', out);
+}
+
+static void print_usage(void) {
+    fputs(usage, stderr);
+    fputs("measurements: ", stderr);
+    print_names(stderr, NULL);
+}
+
+/* Marks the measurements in the comma-separated list `only`, or all of them when it is NULL.
+   An unknown or empty name is reported and refused, so that a typing error cannot pass for a
+   completed run. */
+static int select_measurements(const char* only, int* selected) {
+    for (int i = 0; i < MEASUREMENT_COUNT; i++) selected[i] = only == NULL;
+    while (only) {
+        size_t length = strcspn(only, ",");
+        int found = 0;
+        for (int i = 0; i < MEASUREMENT_COUNT; i++) {
+            const char* name = measurements[i].name;
+            if (strlen(name) != length || memcmp(name, only, length) != 0) continue;
+            selected[i] = 1;
+            found = 1;
+        }
+        if (!found) {
+            fprintf(stderr, "harness: no measurement named \"%.*s\"\n", (int)length, only);
+            return -1;
+        }
+        only = only[length] ? only + length + 1 : NULL;
+    }
+    return 0;
+}
+
+static int parse_options(int argc, char** argv, struct bench_config* c, const char** tmp,
+                         const char** only) {
     for (int i = 1; i < argc; i++) {
         const char* option = argv[i];
         const char* value = i + 1 < argc ? argv[i + 1] : NULL;
@@ -40,6 +100,7 @@
         if (strcmp(option, "--plain") == 0) slot = &c->plain;
         if (strcmp(option, "--asking") == 0) slot = &c->asking;
         if (strcmp(option, "--tmp") == 0) slot = tmp;
+        if (strcmp(option, "--only") == 0) slot = only;
         if (!slot || !value) return -1;
         *slot = value;
         i++;
@@ -47,7 +108,8 @@
     return c->versw && c->floor && c->script ? 0 : -1;
 }
 
-static void print_header(const struct bench_config* c) {
+/* `selected` is NULL for a run of all measurements. */
+static void print_header(const struct bench_config* c, const int* selected) {
     char date[64];
     time_t now = time(NULL);
     strftime(date, sizeof date, "%Y-%m-%d %H:%M UTC", gmtime(&now));
@@ -57,6 +119,10 @@
            sysconf(_SC_NPROCESSORS_ONLN), host.release, host.machine);
     printf("mode: %s\n",
            c->short_mode ? "short (keeps the benchmark working; figures not judged)" : "full");
+    if (selected) {
+        printf("only: ");
+        print_names(stdout, selected);
+    }
     printf("binary: %s\n", c->versw);
     printf("Each figure is the median over repeated rounds; each ratio is taken within one\n");
     printf("round, then its median. Peak RSS is ru_maxrss from wait4. A figure above its\n");
@@ -99,8 +165,11 @@
     /* Has to run before set_up opens the key file and /dev/null. */
     occupy_standard_descriptors();
     const char* tmp = getenv("TMPDIR") ? getenv("TMPDIR") : "/tmp";
-    if (parse_options(argc, argv, &c, &tmp) != 0) {
-        fputs(usage, stderr);
+    const char* only = NULL;
+    int selected[MEASUREMENT_COUNT];
+    if (parse_options(argc, argv, &c, &tmp, &only) != 0 ||
+        select_measurements(only, selected) != 0) {
+        print_usage();
         return 2;
     }
     char root[1024];
@@ -117,13 +186,10 @@
     /* Must precede the first output; line buffering shows each row as it is finished, even through
        a pipe. */
     setvbuf(stdout, NULL, _IOLBF, 0);
-    print_header(&c);
-    measure_redirected(&c);
-    measure_terminal(&c);
-    measure_growth(&c);
-    measure_sizes(&c);
-    measure_dosbox_idle(&c);
-    measure_dos_memory(&c);
+    print_header(&c, only ? selected : NULL);
+    for (int i = 0; i < MEASUREMENT_COUNT; i++) {
+        if (selected[i]) measurements[i].measure(&c);
+    }
     remove_tree(c.root);
     return 0;
 }
